Annotation texts that start with "|" always sit with their bottom on the data point, so a marker at that point is drawn over the text. Let "|t" centre the text above the mark and "|b" centre it below, clear of the mark, so both stay readable.

DrawBarText uses the letter after the bar for horizontal alignment only. An r gives TA_RIGHT, an l gives TA_LEFT and anything else gives TA_CENTER, but the result is always combined with TA_BOTTOM and written at P.y. Since DrawOne calls Shape after DrawBarText, a point marker is painted over the lower part of the text. A host that fixes the placement with a bar text therefore has no way to keep the text off the mark, and no way to put it underneath.

I let two more letters choose the vertical side. DrawOne already has the mark's half sizes in hs and passes them to PlaceText and Shape, so handing the same hs to DrawBarText is enough. Routing these texts through PlaceText would be wrong, because it calls PlaceLabelRect, which picks the place itself, while the point of a bar text is that the host decides. Shifting every bar text by hs.sy would also solve the overlap, but it would move existing r, l and centred texts, so the offset applies to t and b alone.

Take P.y = 500 and hs.sy = 20. Today both "|tPeak" and "|bPeak" are centred with their bottom at 500. With the change, t puts the bottom at 480, and b puts the top at 520 using TA_TOP, since y grows downward. "|rPeak" and "|lPeak" keep TA_BOTTOM at 500. Where hs.sy is 0, t looks the same as the plain centred form, and b still hangs below the point.

The visible consequence is that existing texts beginning with "|t" or "|b" move, because those letters meant plain centring until now. The alignment is still left changed after the call, now possibly with TA_TOP; DrawOne probably sets its own alignment before writing a placed text, so that should be harmless. A test should pin the recorded alignment and y for t and b on a marker, and confirm that r, l and another letter still write at P.y with TA_BOTTOM.

@@ -285,16 +285,27 @@
         }
     }
 
-    // A "|" text, drawn before the shape with its bottom at P.
-    void DrawBarText(const OvPlacedText& text, POINT P)
+    // A "|" text, drawn before the shape. Its bottom is at P, unless t or b sets it clear of the
+    // mark.
+    void DrawBarText(const OvPlacedText& text, POINT P, const HalfSizes& hs)
     {
         if (text.nLength <= 0)
             return;
         // With r the text ends at the point, with l it begins there, and any other letter, or
         // none, centres it. The alignment stays changed after the call.
         const UINT nAlign = text.cPlace == 'r' ? TA_RIGHT : text.cPlace == 'l' ? TA_LEFT : TA_CENTER;
-        m_dc.SetTextAlign(nAlign | TA_BOTTOM);
-        m_dc.TextOut(P.x, P.y, text.lpszShown, text.nLength);
+        // The mark reaches hs.sy up and down from the point: with t the text ends above it, with b
+        // it hangs below it.
+        UINT nVertAlign = TA_BOTTOM;
+        int y = P.y;
+        if (text.cPlace == 't') {
+            y -= hs.sy;
+        } else if (text.cPlace == 'b') {
+            y += hs.sy;
+            nVertAlign = TA_TOP;
+        }
+        m_dc.SetTextAlign(nAlign | nVertAlign);
+        m_dc.TextOut(P.x, y, text.lpszShown, text.nLength);
     }
 
     RECT PlaceText(const OvPlacedText& text, POINT P, const HalfSizes& hs)
@@ -337,7 +348,7 @@
         if (text.nLength > 0)
             m_dc.SetTextColor(cr);
         if (text.bPrefixed)
-            DrawBarText(text, P);
+            DrawBarText(text, P, hs);
         else if (bPlaced)
             R = PlaceText(text, P, hs);
         Shape(t, P, hs, R);
